Notification texts are plain text, but many desktop services render the body as markup. A body such as "P&L < 0" goes out untouched today, so a service of that kind may drop part of it, show it garbled or refuse it. The body should appear exactly as written, both on services that render markup and on services that show it literally, which must not display escape sequences. A text containing tags then shows them as characters. Bodies without "<" or "&" should go out as directly as they do now, and a silent service must not double the wait before the fallback.

The body that send() passes to Notify is the caller's text with CRLF turned into LF, and nothing else happens to it. That is right for a service that displays the body literally. The notification specification, however, lets a service interpret a small set of tags and entities in the body, and a service that does so advertises the body-markup capability. For such a service our plain string is markup source, and nobody has prepared it as such.

Take a body of "P&L < 0" with a timeout of 10. Under the present lines the service receives exactly "P&L < 0". A service that renders markup finds an ampersand that starts no valid entity and a "<" that opens no valid tag. What it does then is its own choice: it may show the source, cut the text or show nothing. With the new lines that service receives "P&amp;L &lt; 0" and displays "P&L < 0". A service without body-markup still receives "P&L < 0" and displays it correctly too.

The second kind of service is why I do not simply escape every body. That would be a one-line fix, but a literal service would then show "&amp;" to the user, which swaps one wrong display for another. The only party that knows the right form is the service, and GetCapabilities is the call with which it says so. Stripping the characters instead would avoid the question, but it would change the meaning of a text that compares two values.

The query costs a round trip, so I want it only where the answer matters. readsAsMarkup() looks for "<" and "&", because a tag or an entity has to begin with one of them. A lone ">" or a quotation mark does not start anything, so such a text is left alone. One body that the program's tests send, "14:03:12 - Buy 250000 ", contains neither character. It therefore goes straight to Notify with the same arguments in the same order as today, and no extra call precedes it.

I considered remembering the capabilities after the first query. The notification service can be replaced while the program runs, though, and a remembered answer would then describe the old service. Remembering it properly would mean watching the owner of the bus name, which is a lot of machinery for texts that are probably rare. Asking each time such a body comes up is simpler, and the answer is always fresh. The call is asynchronous like Notify, so show() still returns at once.

The order of calls needs care. The design allows one notification at a time, because the id from one answer is what the next call must replace. If the query were open while inFlight_ was empty, a second show() could start its own call, and both notifications could carry the same old id. So inFlight_ has to be set before either call goes out, and a show() during the query is then parked just as it is during Notify. It also means that busy() is true from the query until the final answer, which still fits its meaning of a call waiting for the service.

Because inFlight_ now holds the notification for that whole time, the Notify step can read the title and the timeout from it when it actually runs. It reads currentId_ at the same moment, and no other notification can have been sent in between. I keep that step as a local lambda in send(), since both the direct path and the path after the query need it and they differ only in the body. Both watchers are children of context_, so destroying the notifier during the query also removes the callback that refers to this.

Failures of the query fall into two groups. If the service gives no answer within CallTimeoutMs, which is 5000, it already counts as missing by the rule next to that constant. Calling Notify afterwards could take another 5000 ms before the fallback gets its turn. For QDBusError::NoReply I therefore hand the watcher to answered(), which treats the error like one from Notify. Any other error, such as an unknown method, does not prove that Notify will fail, so the text goes out unescaped and Notify's own answer decides.

The fallback must not see escaped text, because it takes the notification rather than the string sent over the bus. inFlight_ keeps the caller's original text, and only the argument to Notify is escaped. The escaping itself is QString::toHtmlEscaped(), which covers "&", "<", ">" and the double quotation mark. It leaves line feeds alone, so the CR handling before it keeps its effect. One visible consequence is that a caller who passes "<b>" on purpose now sees those characters; callers probably pass plain text only.

A test should use a fake service whose capability list can be set. With body-markup in the list, "P&L < 0" must arrive as "P&amp;L &lt; 0", and without it the same text must arrive unchanged. A service that lacks GetCapabilities altogether should still get the plain text through Notify. A plain body should cause no query at all. Another case should call show() while the query is open and check that the second notification names the id of the first. Finally, a service that stays silent should lead to one fallback call with the original text, after one timeout rather than two.

@@ -2,9 +2,12 @@
  * Sends desktop notifications over D-Bus one call at a time, because the id returned by one call
  * is what the next needs to replace it. show() sends at once or parks the notification while a
  * call is open; answered() stores the id or uses the fallback, then sends the parked one.
+ * A body that could be taken for markup costs one more call before Notify: the service's
+ * capabilities tell whether it has to be escaped.
  */
 #include "DesktopNotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,8 +22,23 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString AppName = QStringLiteral("Tidewatch");
 const QString InformationIcon = QStringLiteral("dialog-information");
+// Listed by a service that renders tags and entities in the body.
+const QString MarkupCapability = QStringLiteral("body-markup");
 // A service that does not answer in this time counts as missing.
 constexpr int CallTimeoutMs = 5000;
+
+// Every tag or entity starts with one of these two; a lone '>' or a quote is harmless.
+bool readsAsMarkup(const QString& text) {
+    return text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('&'));
+}
+
+// The form in which a service with these capabilities shows the text as written. Without a usable
+// answer the text stays as it is.
+QString bodyFor(const QDBusPendingReply<QStringList>& capabilities, const QString& text) {
+    if (capabilities.isError() || !capabilities.value().contains(MarkupCapability))
+        return text;
+    return text.toHtmlEscaped();
+}
 
 } // namespace
 
@@ -50,23 +68,47 @@
         fallBack(notification);
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
     // Some daemons show a CR literally; the body's line breaks are plain LF.
     QString body = notification.text;
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The order follows the Notify signature. An id of 0 replaces nothing, and the timeout is in
-    // milliseconds: 10 s becomes 10000.
-    call << AppName << currentId_ << InformationIcon << notification.title << body << QStringList()
-         << QVariantMap() << static_cast<qint32>(notification.timeoutSecs * 1000);
-    // Owned by context_, so destroying the notifier also removes the watcher and its callback on
-    // this.
-    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, CallTimeoutMs), &context_);
+    // Set before either call below, so that a show() during the query is parked as well.
     inFlight_ = std::move(notification);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
-                     [this](QDBusPendingCallWatcher* w) { answered(w); });
+    const auto notify = [this](const QString& sentBody) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
+        // The order follows the Notify signature. An id of 0 replaces nothing, and the timeout is
+        // in milliseconds: 10 s becomes 10000.
+        call << AppName << currentId_ << InformationIcon << inFlight_->title << sentBody
+             << QStringList() << QVariantMap() << static_cast<qint32>(inFlight_->timeoutSecs * 1000);
+        // Owned by context_, so destroying the notifier also removes the watcher and its callback
+        // on this. The same holds for the query.
+        auto* watcher =
+            new QDBusPendingCallWatcher(bus_->asyncCall(call, CallTimeoutMs), &context_);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
+                         [this](QDBusPendingCallWatcher* w) { answered(w); });
+    };
+    if (!readsAsMarkup(body)) {
+        notify(body);
+        return;
+    }
+    // Asked each time, because another daemon may have taken over the name since.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        Service, Path, Service, QStringLiteral("GetCapabilities"));
+    auto* query = new QDBusPendingCallWatcher(bus_->asyncCall(question, CallTimeoutMs), &context_);
+    QObject::connect(query, &QDBusPendingCallWatcher::finished, &context_,
+                     [this, notify, body](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<QStringList> reply = *w;
+                         // The service counts as missing; Notify could only double the wait.
+                         if (reply.isError() && reply.error().type() == QDBusError::NoReply) {
+                             answered(w);
+                             return;
+                         }
+                         w->deleteLater();
+                         notify(bodyFor(reply, body));
+                     });
 }
 
+// Takes the answer to Notify, or the error of a capabilities query that got no reply.
 // Runs inside the watcher's own signal, so the watcher may only be deleted later.
 void DesktopNotifier::answered(QDBusPendingCallWatcher* watcher) {
     watcher->deleteLater();
